When a table's column types change while a server process is running, a PostgreSQL connection that has already prepared a query on that table keeps failing the query, because it goes on using the outdated prepared statement. The same happens if the session's prepared statements are discarded. With several processes sharing one database, an upgrade run by one can break the others until their connections are replaced. The connection should recover by itself: a single query outside a transaction should simply succeed, and inside a transaction the failure should be reported as retryable, so that the retry works.

`Exec` looks up a statement name in `prepared_` and, when it finds one, runs it without asking whether the server still accepts it. The comment beside the lookup says that entries are never removed. That is fine as long as a statement, once prepared, stays usable for the life of the connection, but PostgreSQL does not promise this.

There are two ways for a prepared statement to stop working. If the types of its result columns change, the server refuses to run it with SQLSTATE 0A000, since the client was promised the old row shape. If the session's statements have been discarded, the server answers 26000, because the name no longer exists. In both cases the SQL itself may be perfectly good, and preparing it again is the cure.

Take `SELECT score FROM results WHERE id = $1`, prepared first on a connection and so named `fw1`, while `score` is an integer. Another process then changes the column to a bigint. Under the present lines the next call finds `fw1`, `PQexecPrepared` fails with 0A000, and `ErrorOf` turns that into an error for the caller. The entry is still in the map, so the call after that does exactly the same, and so does every later one on this connection.

Nothing else is likely to rescue it. The connection is alive, so a health check has no reason to reject it, and the pool only replaces connections that are no longer healthy. The error kind is probably `Other`, the fallback that `KindOfState` ends with, and `InTransaction` retries only `Busy` and `Connection`. The failure therefore lasts until something unrelated closes the connection.

The recovery depends on whether a transaction is open. Outside one, a failed statement has left nothing behind, so `Exec` can prepare the SQL again and run it once more without the caller noticing. Inside one, the failure has already aborted the transaction, and running the statement again on the spot would only be refused. The work before it is lost as well, so the whole body has to run again.

The interface already has a word for that second case: `Busy` is documented as covering a transaction that must be retried, and `InTransaction` responds to it with a rollback and another attempt. So `Exec` reports a stale statement inside a transaction as `Busy`. If `ErrorOf` says that the connection is gone, I leave that kind alone, because it is the more accurate answer.

I considered removing just the entry that failed. That has two drawbacks. Names come from `prepared_.size() + 1`, so removing one entry from the middle would make the next name collide with a live one, and I would need a separate counter. Also, a schema change or a discard usually affects several statements at once. A transaction body using more stale statements than `InTransaction` has attempts, which is five, would run out of them when it recovers one statement per attempt.

Dropping everything together avoids both problems. `DEALLOCATE ALL` clears the server's side, `prepared_.clear()` clears ours, and numbering can safely start again at `fw1`. It also does not complain if the statements are already gone, which matters for the 26000 case, where deallocating by name would fail. The price is that each statement still in use is prepared once more on that connection, which is small for something that happens only after a schema change or a discard.

The cleanup cannot always run at the moment the problem is found, since an aborted transaction accepts little besides its rollback. I therefore keep a `stale_` flag and let `DropStale` act only when `PQtransactionStatus` reports `PQTRANS_IDLE`. It is called at the start of `Begin`, before the `BEGIN` goes out, and at the start of `Exec`, for statements that run without a transaction. When the flag is not set it returns at once, so the normal path costs no extra round trip.

The SQLSTATE 0A000 means only that a feature is not supported, so it can have other causes than an outdated statement. I treat it as stale only if the statement was already in `prepared_` when the call began. That condition also bounds the recovery: after a re-prepare within `Exec` there is one more run and its result is final, and after a transaction is retried the statement is new, so a second 0A000 is reported in the ordinary way. Matching the message text would be more specific, but that text is translated according to the server's locale.

With the new lines, the `score` example outside a transaction goes like this. `fw1` is found and fails with 0A000, the transaction status is idle, `DEALLOCATE ALL` runs and the map is emptied. `StatementFor` prepares the SQL again, once more as `fw1`, and the second run returns the row. Inside a transaction the caller gets `Busy` instead, the rollback follows, and the next `Begin` on that connection drops the old statements before the body prepares them afresh.

A different input shows what stays as it is. If a query is seen for the first time and its run fails with 0A000, `reused` is false, so the result goes straight to the existing status check and on to `ErrorOf`, with no retry and no change of kind. A reused statement that fails with any other state, such as the unique violation 23505, also takes that route.

Some care is needed with ownership and lifetimes. `ErrorOf` frees the result it is given, so the failed `res` must not be cleared again before it is replaced by the second run. The lookup and the prepare move into `StatementFor`, because both runs need them. It returns the name by value, since a pointer into `prepared_` would dangle after the clear. The key is now copied into the map instead of moved, as the second lookup uses it again.

A test against PostgreSQL should prepare a select on one connection, change the column's type from another, and check that the same `Exec` succeeds with the new value. The same setup inside `Begin` should give `Busy`, and after `Rollback` and a new `Begin` the select should work. A third case can send `DEALLOCATE ALL` through `ExecScript` after two different queries and expect both to work afterwards, which also checks that restarting the names causes no collision.

@@ -38,6 +38,16 @@
   return ErrorKind::Other;
 }
 
+// True when the server refused a statement because its preparation is out of date, so that preparing
+// the same SQL again may cure it. 0A000 is "cached plan must not change result type", after a
+// column the statement returns has changed its type; 26000 is a statement name the session does not
+// know, after its statements were discarded. 0A000 has other causes too, so this says something
+// only about a statement that was prepared by an earlier call.
+bool IsStale(const PGresult* res) {
+  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  return state && (std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0);
+}
+
 // Without a processor of its own, libpq prints server notices to stderr.
 void IgnoreNotice(void*, const char*) {}
 
@@ -49,8 +59,11 @@
   Dialect dialect() const override { return Dialect::Postgres; }
 
   // Finds or prepares the statement for this SQL and these parameter types, binds the values as
-  // text and copies the result out before freeing it.
+  // text and copies the result out before freeing it. A statement that has gone stale since an
+  // earlier call is prepared again: at once outside a transaction, while inside one the error is
+  // Busy, so that the caller runs the whole transaction again.
   DbResult<QueryResult> Exec(std::string_view sql, const std::vector<Value>& params) override {
+    if (DbStatus s = DropStale(); !s) return s.error();
     // Type 0 leaves the server to infer the type, which is what a NULL parameter gets.
     std::vector<Oid> types(params.size(), 0);
     std::string key(sql);
@@ -73,20 +86,10 @@
         key += 'n';
       }
     }
-    std::string* name = nullptr;
-    if (auto it = prepared_.find(key); it != prepared_.end()) {
-      name = &it->second;
-    } else {
-      // Entries are never removed, so the count gives a name not yet used on this connection: fw1,
-      // fw2 and so on. A failed prepare adds no entry, and its name is tried again.
-      std::string fresh = "fw" + std::to_string(prepared_.size() + 1);
-      const std::string text(sql);
-      PGresult* res = PQprepare(conn_, fresh.c_str(), text.c_str(), static_cast<int>(params.size()),
-                                types.data());
-      if (PQresultStatus(res) != PGRES_COMMAND_OK) return ErrorOf(res);
-      PQclear(res);
-      name = &prepared_.emplace(std::move(key), std::move(fresh)).first->second;
-    }
+    // Only a statement from an earlier call can have gone stale.
+    const bool reused = prepared_.count(key) != 0;
+    DbResult<std::string> name = StatementFor(key, sql, types);
+    if (!name) return name.error();
 
     // Sized once and never grown, since `values` points into these strings until the call returns.
     // An entry left null in `values` is sent as SQL NULL.
@@ -108,8 +111,27 @@
       }
       values[i] = texts[i].c_str();
     }
-    PGresult* res = PQexecPrepared(conn_, name->c_str(), static_cast<int>(params.size()), values.data(),
-                                   nullptr, nullptr, 0);
+    const auto run = [&](const std::string& statement) {
+      return PQexecPrepared(conn_, statement.c_str(), static_cast<int>(params.size()), values.data(),
+                            nullptr, nullptr, 0);
+    };
+    PGresult* res = run(name.value());
+    if (reused && IsStale(res)) {
+      stale_ = true;
+      DbError e = ErrorOf(res);  // frees `res`
+      if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+        // The failure has aborted the transaction, so only a new one can get any further. The old
+        // statements are dropped before it begins.
+        if (e.kind != ErrorKind::Connection) e.kind = ErrorKind::Busy;
+        return e;
+      }
+      // Outside a transaction the failed statement left nothing behind, so it is safe to run it
+      // again. This happens once: a second failure is reported like any other.
+      if (DbStatus s = DropStale(); !s) return s.error();
+      name = StatementFor(key, sql, types);
+      if (!name) return name.error();
+      res = run(name.value());
+    }
     const ExecStatusType st = PQresultStatus(res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) return ErrorOf(res);
     QueryResult out;
@@ -184,6 +206,8 @@
   }
 
   DbStatus Begin(TxMode mode) override {
+    // The last chance before the transaction opens, as stale statements are not dropped inside one.
+    if (DbStatus s = DropStale(); !s) return s;
     switch (mode) {
       case TxMode::Read:
         // One snapshot for every read of the request (a ranking page and its marks agree).
@@ -228,8 +252,38 @@
     return e;
   }
 
+  // The name of the statement prepared under `key`; prepares `sql` first if there is none yet.
+  DbResult<std::string> StatementFor(const std::string& key, std::string_view sql,
+                                     const std::vector<Oid>& types) {
+    if (auto it = prepared_.find(key); it != prepared_.end()) return it->second;
+    // Entries are only ever removed all together, along with the server's statements, so the count
+    // gives a name not in use on this connection: fw1, fw2 and so on. A failed prepare adds no
+    // entry, and its name is tried again.
+    std::string fresh = "fw" + std::to_string(prepared_.size() + 1);
+    const std::string text(sql);
+    PGresult* res = PQprepare(conn_, fresh.c_str(), text.c_str(), static_cast<int>(types.size()),
+                              types.data());
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) return ErrorOf(res);
+    PQclear(res);
+    prepared_.emplace(key, fresh);
+    return fresh;
+  }
+
+  // After a statement was found stale, drops all of them, here and on the server: what outdated one
+  // has probably outdated others. Does nothing while a transaction is open, since an aborted one
+  // would refuse the command; the flag then stays set for a later call.
+  DbStatus DropStale() {
+    if (!stale_ || PQtransactionStatus(conn_) != PQTRANS_IDLE) return {};
+    if (DbStatus s = ExecScript("DEALLOCATE ALL"); !s) return s;
+    prepared_.clear();
+    stale_ = false;
+    return {};
+  }
+
   PGconn* conn_;
+  // Statement names by SQL text and parameter types.
   std::unordered_map<std::string, std::string> prepared_;
+  bool stale_ = false;  // a statement in `prepared_` was refused as out of date
 };
 
 }  // namespace
